The edge-alpha test of the constant-alpha kernels runs each scaled kernel along a row in only one way: left to right, with column j reading source pixel j. The kernels also accept a negative destination step and column offsets that repeat or skip source pixels, and at these alphas nothing here checks that. Please extend the test to mirrored rows, and to rows stretched and shrunk by two in both directions, with the same pixel model deciding every result. Keep the present walks, and make a failure message say which walk went wrong.

The test calls each kernel straight from the scaled table and compares its output with an independent pixel model. The only variation in how a kernel moves along the row is the inner loop over `unit`, which sets `unit_columns` to true or false. Both settings receive the same offsets, `j * sb`, and both start at `dst.data()` with a step of `db`. So the two walks differ in the code path they probably select, but not in the pixels they visit.

The argument structure allows more than that. `dst_step` is documented as plus or minus the destination bytes, and `columns` holds arbitrary byte offsets from the source row base. `unit_columns` is only a promise that `columns[j]` equals j times the source bytes. A mirrored blit and a scaled blit are therefore both legitimate inputs, and the present lines exercise neither. A kernel that ignored the sign of the step, or that used j times the source bytes instead of `columns[j]` in the per-column walk, would still pass.

I want to describe a walk as data instead of adding more nested loops. A small `Walk` record holds a name, the value for `unit_columns`, whether the destination runs backwards, and a ratio `num / den` that maps a column to a source pixel. A table of eight walks then replaces the two boolean values. Separate loops over direction and scale would also generate combinations that break the contract, such as `unit_columns` set to true with stretched offsets. With a table, I list just the combinations that a caller may pass.

The first two entries are the walks the test already has: unit and per-column, forwards, at a ratio of one to one. Their mirrored counterparts follow. The mirrored unit walk matters most to me, because a whole-run path is probably written with a forward run in mind and has to do something sensible when the step is negative. The flag speaks only about the source columns, so setting it together with a negative step stays within the contract. The last four entries are stretched and shrunk, each in both directions, and they always leave `unit_columns` false.

Two helpers keep the geometry in one place. `SourcePixel` gives the source pixel that a column reads, and `DestinationPixel` gives the destination pixel that it writes. The set-up uses them to fill `columns` and to find the first destination pixel, and the comparison uses them to find the matching input and output. If the comparison kept its own arithmetic, a slip in one of the two copies could look like a kernel fault.

Take a three-byte source and a two-byte destination. Today column 2 has offset 6 and writes destination pixel 2, at byte 4, whichever value `unit` has. In the mirrored unit and mirrored per-column walks, column 2 still reads offset 6, but the kernel starts at destination pixel 66, which is byte 132, and steps by -2. Column 2 then writes pixel 64, at byte 128. In the forward stretched walk the offset becomes 3 and in the forward shrunk walk it becomes 12, while the write goes to byte 4 as before.

The shrunk walks need more source data. The last of the 67 columns is column 66, and it reads source pixel 132. With four bytes per pixel that pixel occupies bytes 528 to 531, whereas the present source buffer of `kWidth * 4` bytes ends at byte 267. I size the source buffer for twice as many pixels, which gives 536 bytes. The same size serves all the walks, because a larger buffer does no harm to those that read less of it.

The key pixels have to follow the wider source. The present loop plants the key in every fifth pixel below `kWidth`, which would leave the second half of the longer row without planted matches. Running it up to `kSourceWidth` fixes that. In the shrunk walks, `2 * j` is a multiple of five exactly when j is, so every fifth column still meets the key. In the stretched walks each planted pixel that is reached is read by two neighbouring columns, so the key is met there as well.

The comparison loop now goes over columns rather than destination positions. For each column it takes the source value at `sx` and the earlier destination value at `dx`, and it checks the kernel's output at that same `dx`. Reading the earlier value from `before` remains essential, since `dst` holds the result by then. Mirroring is a one-to-one mapping of the columns onto the row, so all 67 destination pixels are still checked in every walk. The stretched walks repeat source pixels, but they never write a destination pixel twice.

The expected values need no new rules. `RowCase` describes one source pixel and one destination pixel and has no notion of position or direction, so the model's answer depends only on which two pixels meet. That makes it safe to ask for the same agreement in the new walks without deriving fresh expectations. It also means that a disagreement which shows up only in a mirrored or scaled entry points at the walk rather than at the blend arithmetic.

The failure message has to change too, because a boolean `unit` can no longer identify the case. It now prints the walk's name, and it reports the column in place of `x`, since source and destination positions differ in most of the new walks. With the name and the column, both positions can be worked out from the table. The row, pixel sizes, alpha and mapping are still printed as they are now.

I considered walking several rows with uneven row steps as well, but I leave that out. The `steps` array has a single zero entry here, and the gap I am closing concerns movement along a row. The extra walks multiply the number of kernel calls by four, but each call handles only 67 pixels, so I expect the cost to be small. The random generator also advances further than before, so later cases see different data, which is harmless because the model is computed from whatever bytes were drawn.

@@ -1,7 +1,8 @@
 // The kernels of rows 3 to 6 at the alpha bytes the dispatchers never pass
 // them (0 and 255, where the blits refuse or copy instead), called straight
 // from the scaled table in every cell, through the whole-run and the
-// per-column walks, against the independent pixel model.
+// per-column walks, forwards and mirrored, and with stretched and shrunk
+// columns, against the independent pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,34 @@
   return rgb;
 }
 
+// One way to pass along a row: the source pixel that each column reads, and the direction in which
+// the destination is written.
+struct Walk {
+  const char* name;
+  bool unit;      // passed as unit_columns; true only where column j reads source pixel j
+  bool mirrored;  // the destination is written from its last pixel back to its first
+  int num, den;   // column j reads source pixel j * num / den
+};
+
+constexpr Walk kWalks[] = {
+    {"unit", true, false, 1, 1},
+    {"per-column", false, false, 1, 1},
+    {"mirrored unit", true, true, 1, 1},
+    {"mirrored per-column", false, true, 1, 1},
+    {"stretched", false, false, 1, 2},
+    {"mirrored stretched", false, true, 1, 2},
+    {"shrunk", false, false, 2, 1},
+    {"mirrored shrunk", false, true, 2, 1},
+};
+
+// The source pixel that a column reads.
+int SourcePixel(const Walk& walk, int column) { return column * walk.num / walk.den; }
+
+// The destination pixel that a column writes in a row of `width` pixels.
+int DestinationPixel(const Walk& walk, int column, int width) {
+  return walk.mirrored ? width - 1 - column : column;
+}
+
 class ConstAlphaKernels : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -59,15 +88,17 @@
       for (int sb = 1; sb <= 4; ++sb) {
         for (int db = 1; db <= 4; ++db) {
           for (uint32_t alpha : {0u, 255u, 1u, 254u}) {
-            for (bool unit : {true, false}) {
-              std::vector<uint8_t> src(kWidth * 4), dst(kWidth * 4);
+            for (const Walk& walk : kWalks) {
+              // The shrunk walks read up to source pixel 132, for column 66 of the 67.
+              constexpr int kSourceWidth = 2 * kWidth;
+              std::vector<uint8_t> src(kSourceWidth * 4), dst(kWidth * 4);
               for (auto& v : src) v = static_cast<uint8_t>(rng());
               for (auto& v : dst) v = static_cast<uint8_t>(rng());
               BlendParam bp{static_cast<uint8_t>(row), 0, static_cast<uint8_t>(alpha), 0,
                             static_cast<uint32_t>(rng() & 0xFFFFFF), static_cast<uint32_t>(rng() & 0xFFFFFF)};
               // Every fifth source pixel meets the key in its colour bytes.
               const uint32_t key = KeyIn(sb, bp.key);
-              for (int x = 0; x < kWidth; x += 5) {
+              for (int x = 0; x < kSourceWidth; x += 5) {
                 // A four-byte source gets just its three colour bytes from the key; the fourth
                 // stays random, so key pixels differ there.
                 for (int i = 0; i < sb && i < 3; ++i) src[size_t(x * sb + i)] = static_cast<uint8_t>(key >> 8 * i);
@@ -75,13 +106,14 @@
               const std::vector<uint8_t> before = dst;
               std::vector<int32_t> columns(kWidth);
               // Columns are byte offsets, not pixel numbers: with three-byte sources, column 2 is
-              // 6. Both settings of unit_columns get the same offsets and so must read the same
-              // pixels.
-              for (int j = 0; j < kWidth; ++j) columns[size_t(j)] = j * sb;
+              // 6 in the unit and per-column walks, 3 when stretched and 12 when shrunk. The unit
+              // and per-column walks get the same offsets and so must read the same pixels.
+              for (int j = 0; j < kWidth; ++j) columns[size_t(j)] = SourcePixel(walk, j) * sb;
               const ptrdiff_t steps[1] = {0};
               ScaledKernelArgs a{};
-              a.dst = dst.data();
-              a.dst_step = db;
+              // A mirrored walk starts at the last destination pixel and steps backwards.
+              a.dst = &dst[size_t(DestinationPixel(walk, 0, kWidth) * db)];
+              a.dst_step = walk.mirrored ? -db : db;
               a.src = src.data();
               a.columns = columns.data();
               a.row_steps = steps;
@@ -90,26 +122,28 @@
               a.blend = &bp;
               a.dst_palette = dst_pal.data();
               a.src_palette = src_pal.data();
-              a.unit_columns = unit;
+              a.unit_columns = walk.unit;
               a.even_rows = true;
               ScaledKernel kernel = ScaledKernelTable[size_t(row * kCellsPerRow + KernelCell(sb, db))];
               ASSERT_NE(kernel, nullptr);
               kernel(a);
-              for (int x = 0; x < kWidth; ++x) {
+              for (int j = 0; j < kWidth; ++j) {
+                const int sx = SourcePixel(walk, j);
+                const int dx = DestinationPixel(walk, j, kWidth);
                 test::RowCase c;
                 c.row = row;
                 c.sb = sb;
                 c.db = db;
-                c.src = Raw(&src[size_t(x * sb)], sb);
+                c.src = Raw(&src[size_t(sx * sb)], sb);
                 // Taken from the copy, because dst already holds the kernel's result here.
-                c.dst = Raw(&before[size_t(x * db)], db);
+                c.dst = Raw(&before[size_t(dx * db)], db);
                 c.bp = bp;
                 c.src_palette = src_pal.data();
                 c.dst_palette = dst_pal.data();
                 c.mapping = mapping != 0;
-                ASSERT_EQ(Raw(&dst[size_t(x * db)], db), test::RefRowResult(c))
-                    << "row " << row << " " << sb * 8 << "->" << db * 8 << " alpha " << alpha << " unit "
-                    << unit << " mapping " << mapping << " x " << x;
+                ASSERT_EQ(Raw(&dst[size_t(dx * db)], db), test::RefRowResult(c))
+                    << "row " << row << " " << sb * 8 << "->" << db * 8 << " alpha " << alpha << " walk "
+                    << walk.name << " mapping " << mapping << " column " << j;
               }
             }
           }
